On the weekday of a weekly copy, once that copy has fallen due, the window title announces the next one with today's own weekday. Late on Tuesday it says "Tuesday 10:00:00 PM" for a copy that is a week away, which reads as tonight. Please have the title give the day and month as well when the next copy is a week off. The title code also mixes counting, choosing and wording in one function, and day wording is repeated across the file. Please restructure it so that this rule is easy to find. All other texts must stay as they are.

The problem sits in how outlookTitle words the next due copy. The present code compares wallDate(next) with wallDate(now). If they are equal, it shows only the time, and otherwise it puts the English weekday in front of the time. That gives two forms for what are really three situations: today, another day of the coming week, and the same weekday one week from now.

The third situation is ordinary for a weekly entry. nextDueSecond is declared to give the first due second after the one it is passed, so once a weekly entry's second arrives, its next due second is exactly seven days later. From then until midnight, today's weekday and the weekday of the next copy have the same name, although the dates differ. The date comparison correctly says "not today", but the text it produces does not tell the user that.

Take an entry with source "/src/Docs", day code "3" and time "10:00:00 PM", and let now be Tuesday 8 December 2026 at 10:00:05 PM. The next due second falls on Tuesday 15 December at 10:00:00 PM. The present lines turn a bare title "Plovern" into "Plovern - next: Docs, Tuesday 10:00:00 PM". Someone who reads that on a Tuesday evening can easily take it for a copy still to come tonight. With the new lines the title is "Plovern - next: Docs, Tuesday 15 December 10:00:00 PM".

For a second example, keep the same now and make the day code "2". The next copy is then on Monday 14 December, six days ahead. Both the present and the new lines give "Monday 10:00:00 PM", because Monday names only one day within the coming six. An entry due later today still shows its time alone.

I decide the form from the number of days between the two dates, using QDate::daysTo. Zero days gives the time alone, fewer than seven gives the weekday, and seven or more gives the weekday with day and month. Comparing the two weekday names would also catch the case, but a day count states the reason directly: a weekday is unambiguous only within a week. It also behaves sensibly if a due second further ahead than a week is ever passed in.

A negative count would mean a due second on an earlier date than now. That should not arise when the outlook is computed for the same second as the title, and the window does use one second for both. If it did arise, the count is below seven, so the weekday form is used, which is what the present lines do as well. I see no reason to give that case its own wording.

The year stays out of the title. The date is at most a week ahead for any due second that nextDueSecond gives, so day and month are enough even across New Year, and a window title should be short. I keep the weekday in front of the date instead of replacing it, since the header promises the weekday whenever the copy is not today, and that promise should hold without touching the header.

Adding a third branch to the existing conditional expression would be the smallest change, but I don't want to build on that function as it stands. Its loop counts the entries that need a look and at the same time searches for the earliest due second, carrying the result in an optional pair whose members are called first and second. The variable holding it is also called first, so the code reads first->first and first->second->source. The wording rule is then buried at the end, inside the initialiser of a local variable.

So I split it into three local functions. looksNeeded counts the outlooks whose needsLook() is true. nextCopy finds the earliest due entry and returns a small struct with named members. dueText turns a due second into words. outlookTitle is left with joining the parts, and the new rule has one place where a maintainer will look for it. All three stay in the anonymous namespace, because no other file needs them.

Two details of the loop must survive the split. The strict less-than comparison keeps the earlier row when two entries fall due in the same second, so nextCopy keeps that comparison and its comment. The loop also runs over entries, not outlooks, so surplus outlooks are not counted today. I therefore pass looksNeeded only the first entries.size() outlooks. The requirement that there are at least as many outlooks as entries is unchanged, and its comment stays next to the call that depends on it.

The day wording needs the same attention, since a fourth date format is about to join the three already in use. wallText, outlookTitle and overdueText each call QLocale::c().toString with wallDate and their own format string, and only wallText explains why the C locale is used. I put that call and its explanation into dayText, and give the four formats names side by side. The clock part, written out in both wallText and outlookTitle, becomes timeText. The format strings of wallText and overdueText keep their characters, so the texts those functions return are the same as before.

The length of a week now matters in two places: the limit for a weekly entry in outlookOf, and the point at which a weekday stops being enough. I name it kWeekDays and use it in both. The period in outlookOf still comes to seven times kDay, so no entry becomes overdue earlier or later than it does now.

The only result a caller can notice is the title in the week-ahead case. frmmain.cpp passes the returned text straight to setWindowTitle, so it needs no change for a slightly longer title. The due time in the schedule table's tip and in the --status line goes through wallText, which already gives the full date, so neither of them has the ambiguity.

A test should pin the boundary with a Tuesday entry and a fixed now. One second before its time, the title shows the time alone. At the due second itself and five seconds after it, the title shows "Tuesday 15 December" in front of the time. At midnight, when Wednesday begins, it goes back to plain "Tuesday". A Monday entry seen from that Tuesday should keep the weekday form, and two entries due in the same second should still name the earlier row. A last check with more outlooks than entries would guard the count against including the surplus.

@@ -2,9 +2,12 @@
  * Builds what the window title and the status command say about each entry. outlookOf joins an
  * entry's last result with its next due second and flags it as overdue. The text helpers render
  * sizes, counts, wall seconds and outcomes in fixed C-locale English. outlookTitle and statusLine
- * put those pieces together, and outlookTitle reads the outlook at the same index as each entry.
+ * put those pieces together. For the title, nextCopy reads the outlook at the same index as each
+ * entry to find the copy due first, and dueText decides how much of its date is shown.
  */
 #include "core/schedule/outlook.h"
+
+#include <algorithm>
 
 #include <QLocale>
 
@@ -19,6 +22,65 @@
 namespace {
 
 constexpr qint64 kDay = 24 * 60 * 60;
+constexpr qint64 kWeekDays = 7;
+
+// The forms in which the texts below write a day, from the shortest to the longest.
+constexpr QStringView kWeekday = u"dddd";
+constexpr QStringView kDayAndMonth = u"d MMMM";
+constexpr QStringView kWeekdayAndDate = u"dddd d MMMM";
+constexpr QStringView kFullDate = u"dddd d MMMM yyyy";
+
+// The day of a wall second. The C locale keeps day and month names in English whatever the system
+// locale is.
+QString dayText(qint64 second, QStringView form)
+{
+    return QLocale::c().toString(wallDate(second), form);
+}
+
+// The time of day of a wall second, as the clock shows it.
+QString timeText(qint64 second)
+{
+    return clockText(wallDateTime(second).time());
+}
+
+// When a copy falls due, as briefly as it can be told at `now`.
+QString dueText(qint64 next, qint64 now)
+{
+    const qint64 days = wallDate(now).daysTo(wallDate(next));
+    // A copy due today shows only its time.
+    if (days == 0)
+        return timeText(next);
+    // One due on another day gets the weekday in front, as in "Monday 10:00:00 PM". A week ahead
+    // that weekday is today's own, so the date follows it: "Monday 14 December 10:00:00 PM".
+    const QStringView form = days < kWeekDays ? kWeekday : kWeekdayAndDate;
+    return QStringLiteral("%1 %2").arg(dayText(next, form), timeText(next));
+}
+
+// The copy that falls due first, and the entry it belongs to.
+struct NextCopy
+{
+    qint64 second;
+    const ScheduleEntry* entry;
+};
+
+// None when no entry names a due second. `outlooks` holds at least one item per entry.
+std::optional<NextCopy> nextCopy(std::span<const ScheduleEntry> entries, std::span<const Outlook> outlooks)
+{
+    std::optional<NextCopy> found;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::optional<qint64>& next = outlooks[i].next;
+        // The strict < keeps the earlier row when two entries fall due in the same second.
+        if (next && (!found || *next < found->second))
+            found = NextCopy{*next, &entries[i]};
+    }
+    return found;
+}
+
+// How many of the outlooks need a look.
+qsizetype looksNeeded(std::span<const Outlook> outlooks)
+{
+    return std::ranges::count_if(outlooks, &Outlook::needsLook);
+}
 
 } // namespace
 
@@ -30,7 +92,7 @@
     if (!outlook.last || !outlook.next)
         return outlook;
     // Any day text other than "Every" counts as weekly here.
-    const qint64 period = entry.day == QLatin1String("Every") ? kDay : 7 * kDay;
+    const qint64 period = entry.day == QLatin1String("Every") ? kDay : kWeekDays * kDay;
     // With no whole copy known (lastWhole 0), the time is measured from the end of the first known
     // copy.
     const qint64 base = outlook.last->lastWhole != 0 ? outlook.last->lastWhole : outlook.last->since;
@@ -60,10 +122,7 @@
 
 QString wallText(qint64 second)
 {
-    const QDate day = wallDate(second);
-    // The C locale keeps day and month names in English whatever the system locale is.
-    return QStringLiteral("%1 %2").arg(QLocale::c().toString(day, QStringLiteral("dddd d MMMM yyyy")),
-                                       clockText(wallDateTime(second).time()));
+    return QStringLiteral("%1 %2").arg(dayText(second, kFullDate), timeText(second));
 }
 
 QString outcomeWord(const std::optional<EntryResult>& last)
@@ -98,37 +157,20 @@
                      qint64 now)
 {
     QString shown = title;
-    qsizetype looks = 0;
-    std::optional<std::pair<qint64, const ScheduleEntry*>> first;
-    // outlooks[i] is read for each entry, so `outlooks` must hold at least as many items as
-    // `entries`.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const Outlook& outlook = outlooks[i];
-        if (outlook.needsLook())
-            ++looks;
-        // The strict < keeps the earlier row when two entries fall due in the same second.
-        if (outlook.next && (!first || *outlook.next < first->first))
-            first = std::pair(*outlook.next, &entries[i]);
-    }
+    // One outlook is read for each entry, so `outlooks` must hold at least as many items as
+    // `entries`; any beyond those are not counted.
+    const qsizetype looks = looksNeeded(outlooks.first(entries.size()));
     if (looks > 0)
         shown += QStringLiteral(" - %1 failed").arg(looks);
-    if (first) {
-        const qint64 next = first->first;
-        const QString time = clockText(wallDateTime(next).time());
-        // A copy due today shows only its time; one due on another day gets the weekday in front,
-        // as in "Monday 10:00:00 PM".
-        const QString when = wallDate(next) == wallDate(now)
-            ? time
-            : QLocale::c().toString(wallDate(next), QStringLiteral("dddd ")) + time;
-        shown += QStringLiteral(" - next: %1, %2").arg(lastName(first->second->source), when);
-    }
+    if (const std::optional<NextCopy> next = nextCopy(entries, outlooks))
+        shown += QStringLiteral(" - next: %1, %2").arg(lastName(next->entry->source), dueText(next->second, now));
     return shown;
 }
 
 QString overdueText(const ScheduleEntry& entry, qint64 since)
 {
     return QStringLiteral("no whole copy of %1 since %2")
-        .arg(entry.source, QLocale::c().toString(wallDate(since), QStringLiteral("d MMMM")));
+        .arg(entry.source, dayText(since, kDayAndMonth));
 }
 
 QString statusLine(const ScheduleEntry& entry, const Outlook& outlook)
